The rescue refuses to write a proved long name when its root directory on a FAT12 or FAT16 volume is full, even if the name's old slots already lie in that same directory, away from their entry. Such a name only changes its place, so the directory need not hold more entries than before. These names should be written back to the disk even when the root has no free entry. Names whose slots come from elsewhere should still be turned down when there is no room, and directories with enough room should be rewritten as they are today.

`FindRoom` decides whether a rescued name can go on the disk. It adds the candidate's slot count to the directory's `usedEntries` and to what earlier names have claimed, and it sets `RescueNotWritten::NoRoom` when the sum exceeds the room. That charges every name its full slot count, wherever its slots lie now. For a group that a sorting tool has moved away from its entry, the directory already holds exactly those slots.

The charge matches what `WriteOne` does today. It puts the slots in front of the entry, then copies the old ones with `kDeletedMark` in their first byte, so the image really does grow by the slot count. Relaxing the test in `FindRoom` alone would therefore build an image too long for the root area. Both places have to agree that old slots may disappear instead of being kept as deleted entries.

I want the old slots left out only as far as the directory is short of room. Leaving them out everywhere would be simpler, but it would change the result for every directory that has space today, where the old copy stays as deleted entries. Giving `Change` a third kind, chosen per name, would also work, but it needs extra state carried from `FindRoom` to the rewrite. A count of missing entries, worked out in `WriteOne`, needs nothing carried over, because a deleted entry can be dropped on its own without regard to the rest of its group.

In `FindRoom` I first go through `proofs_.movedFor` and add up, for each nameless entry, the old slots that lie in that entry's own directory. A vector indexed by target keeps this at four bytes per entry, which matters because there can be very many of them. A finding then needs its slot count less those freed slots, and never less than zero. Old slots in another directory give no credit, since marking them there frees nothing here. The room limit itself moves into a small function so that the decision and the rewrite use the same number.

Take a root of 512 entries, all in use, with one misplaced name of three slots. Today the test computes 512 + 0 + 3 = 515, which is more than 512, so the name is proved but not written. With the credit it needs 0 entries and passes. `WriteOne` then finds 3 slots put in, 3 to be marked and 3 beyond the room, leaves the 3 old ones out, and builds an image of 512 entries.

A partly short directory is the more interesting case. With 510 entries used and two such names, both are refused today, because 513 exceeds 512. In the rewrite, 510 + 6 is 4 too many, so the first old group disappears whole, the second loses one slot, and its other two stay as deleted entries. The total is again 512. The image never becomes shorter than the entries the directory had before its end marker, which is what `WriteDirectory` expects of a rebuilt directory.

The directory is read again before the rewrite, so its used count could in principle differ from the one `FindRoom` saw. I therefore cap the number left out at the number of slots to be marked. The buffer length and the bytes copied then always agree, and an image that is still too long goes on to `WriteDirectory` as it would today. Because `Report` takes its count from `notWritten`, these names also count as rescued without further work.

A test should fill a fixed root completely with one misplaced group in it, and check that the slots end up directly before their entry, that the other entries keep their order, and that no entry is lost. A second should use the 510-entry case and expect two deleted slots to remain. A third should prove a name for a full root from slots in a subdirectory and still expect `NoRoom`, with those slots untouched. A directory with enough room should keep its old slots marked deleted, as before.

@@ -42,7 +42,8 @@
 }
 
 // One change to a directory: a candidate's slots put in front of the entry
-// it was proved for, or a candidate's old place marked deleted.
+// it was proved for, or a candidate's old place marked deleted (or left out,
+// as far as the directory is short of room).
 // Sixteen bytes, for a large volume has hundreds of thousands of them.
 struct Change {
   uint32_t slotPlace;      // the candidate's slots in the slot store
@@ -98,24 +99,38 @@
     }
   }
 
+  // The most entries a directory can hold: those of a fixed root area; any
+  // other (a root of clusters too) can grow to what an image holds.
+  uint32_t RoomOf(const RescueDirectory& dir) const {
+    return dir.cluster == 0 && HasRootArea(volume_) ? RootEntries(volume_) : kMostImageEntries;
+  }
+
   // A directory takes its new slots only when it can hold them: the root
   // of a FAT12 or FAT16 volume cannot grow, and no image holds more than
-  // 65535 entries. The names that do not fit stay proved (and saved in the
+  // 65535 entries. A name's old slots in the same directory make room for
+  // its new ones. The names that do not fit stay proved (and saved in the
   // backup file) but are not written; nor are their old slots marked.
   void FindRoom() {
+    // By nameless entry: the old slots of its name in its own directory.
+    std::vector<uint32_t> freed(evidence_.nameless.size(), 0);
+    for (uint32_t ci = 0; ci < proofs_.movedFor.size(); ++ci) {
+      const uint32_t target = proofs_.movedFor[ci];
+      if (target == kNotMoved) continue;
+      const Candidate& c = evidence_.candidates[ci];
+      if (c.directory == evidence_.nameless[target].directory) freed[target] += c.SlotCount();
+    }
     std::map<uint32_t, uint32_t> added;
     for (RescueFinding& f : findings_) {
       if (f.status != RescueStatus::Rescued || f.notWritten != RescueNotWritten::No) continue;
       const uint32_t d = evidence_.nameless[f.target].directory;
       const RescueDirectory& dir = evidence_.directories[d];
-      // A root of no fixed size (a root of clusters) grows like any other.
-      const uint32_t room = dir.cluster == 0 && HasRootArea(volume_) ? RootEntries(volume_) : kMostImageEntries;
       const uint32_t slots = evidence_.candidates[f.candidate].SlotCount();
-      if (dir.usedEntries + added[d] + slots > room) {
+      const uint32_t needed = slots - std::min(slots, freed[f.target]);
+      if (dir.usedEntries + added[d] + needed > RoomOf(dir)) {
         f.notWritten = RescueNotWritten::NoRoom;
         continue;
       }
-      added[d] += slots;
+      added[d] += needed;
     }
   }
 
@@ -267,7 +282,8 @@
     return std::min(capacity, (count / perSector + 1) * perSector);
   }
 
-  // The new image's length: the live entries and the slots put in, and, when
+  // The new image's length: the live entries and the slots put in, less the
+  // old slots left out for want of room (`count` on entry), and, when
   // the zeroed sector would cut an old group after the end marker in two,
   // zero entries to that group's end, so that no half of it is left for a
   // checker to call an orphan.
@@ -328,9 +344,12 @@
     }
 
     uint32_t added = 0;
-    for (const Change* c = first; c != last; ++c)
-      if (!c->mark) added += c->slotCount;
-    const uint32_t count = PaddedCount(*old, used, used + added);
+    uint32_t marked = 0;
+    for (const Change* c = first; c != last; ++c) (c->mark ? marked : added) += c->slotCount;
+    // As many old slots are left out as the directory has no room for.
+    const uint32_t room = RoomOf(dir);
+    uint32_t leftOut = used + added > room ? std::min(marked, used + added - room) : 0;
+    const uint32_t count = PaddedCount(*old, used, used + added - leftOut);
     DirImage* fresh = NewEmptyImage();
     uint8_t* buffer = fresh == nullptr || count > kMostImageEntries ? nullptr : AllocBlock(static_cast<int32_t>(count * kEntryBytes));
     // One directory left unwritten could leave a moved name's old slots
@@ -362,12 +381,17 @@
         out += c->SlotBytes();
         continue;
       }
-      // The old copy of a moved group, marked deleted as a checker marks it.
+      // The old copy of a moved group, marked deleted as a checker marks it,
+      // but for the slots the directory has no room for.
       for (uint32_t k = 0; k < c->slotCount && copied < used; ++k) {
-        std::memcpy(out, EntryAt(*old, copied), kEntryBytes);
+        const uint8_t* slot = EntryAt(*old, copied++);
+        if (leftOut > 0) {
+          --leftOut;
+          continue;
+        }
+        std::memcpy(out, slot, kEntryBytes);
         out[0] = kDeletedMark;
         out += kEntryBytes;
-        ++copied;
       }
     }
     copyUpTo(used);
